On the Output page, choosing a style for selected files while a file name is still being edited ignores the typed text. Applying a style should first save and close that tab's open edit, so that the selected files' new extensions go onto the names the user typed.

When a style is chosen, fSelChangeCombo takes each selected row's name from side.model->cellFile(1, row). While an in-place edit is open, the typed text is only in the editor and not yet in the model, so the loop works on the old name. fCommittAnyChanges later sends Return to the same editor, which writes its text into the cell. That probably overwrites the name that had just received the style's extension, while the row keeps the new style.

Suppose row 2 holds intro.htm, the user has typed start.htm without pressing Return, and then picks a style whose extension is xml. At present the loop reads intro.htm and should turn it into intro.xml. If the editor is still open when fCommittAnyChanges runs, Return puts start.htm back, so the file name no longer matches its style. If the edit is finished first, the loop reads start.htm and the result should be start.xml.

fCommittAnyChanges already finishes an edit the right way, by sending Return only if isOpen() is true. The check matters because Return opens a closed editor on the active cell. I move that step into a small helper, finishEdit, and call it from both methods, so the condition is not written a third time. Discarding the edit with Escape would also keep name and style in step, but it would lose what the user typed. In fCommittAnyChanges the order stays the same: each editor is finished before its own table is read.

In fSelChangeCombo the call comes after the check for an empty selection, so a choice that applies to no row leaves the edit open. If the edited row lies outside the selection, its typed name is saved but gets no new extension. A test should open the editor on a selected row, change its text, choose a style, and expect a closed editor and the typed name with the style's extension. It should also check that a closed editor stays closed after a choice. I still have to check whether the kit closes the editor itself when the combo takes the focus; in that case the new call does nothing.

@@ -52,6 +52,15 @@
     }
     selected.lastRow = std::min(selected.lastRow, rows);
     return selected;
+}
+
+// Writes the text of an open editor into its cell and closes it. A closed editor is left alone,
+// because the Return key would open it.
+void finishEdit(zTableInplaceEditLine& editor) {
+    if (editor.isOpen()) {
+        zKeyEvt enter(zKeyEvt::keyReturn);
+        editor.keyDown(&enter);
+    }
 }
 
 }  // namespace
@@ -320,6 +329,9 @@
     if (selected.firstRow == 0) {
         return;
     }
+    // A name still being typed goes into the model first, so that it is the one that gets the
+    // style's extension and the editor cannot write over the result later.
+    finishEdit(*side.editor);
     const vdtFSToken::Tokens kind = side.table->aKind();
     for (int row = selected.firstRow; row <= selected.lastRow; ++row) {
         bString name = side.model->cellFile(1, row);
@@ -360,17 +372,11 @@
 }
 
 bool DFilePropertiesOutput::fCommittAnyChanges() {
-    // An open editor may hold text that is not yet in the model. Sending it the Return key closes
-    // the edit, and this has to happen before that editor's table is read, or the last rename
-    // would be missed.
-    zKeyEvt enter(zKeyEvt::keyReturn);
-    if (pageEditor_->isOpen()) {
-        pageEditor_->keyDown(&enter);
-    }
+    // An open editor may hold text that is not yet in the model. The edit has to be finished
+    // before that editor's table is read, or the last rename would be missed.
+    finishEdit(*pageEditor_);
     fUpdateFromPageTable();
-    if (graphicEditor_->isOpen()) {
-        graphicEditor_->keyDown(&enter);
-    }
+    finishEdit(*graphicEditor_);
     fUpdateFromGraphicTable();
     return changed_;
 }
